CFontDialog ignores CF_LIMITSIZE. A caller can set the flag and fill nSizeMin and nSizeMax in m_cf, yet DoModal still confirms a font of any size, so text that must fit a fixed space can come back too large or too small.

With the flag set, a confirmed font should have a size within those bounds, in whole points, whether the modal hook or the Qt dialog supplies it. The Qt dialog should also open at a size in range. A bound of zero or less means no limit on that side, and swapped bounds still work. Without the flag, results stay the same.

DoModal has two ways to end with IDOK, and neither looks at the size bounds. When the modal hook answers, the code calls UpdatePointSize and returns whatever height the hook left in m_lf. When Qt's dialog answers, the code turns the chosen font into points and writes lfHeight straight from them. CHOOSEFONT has nSizeMin and nSizeMax, and CF_LIMITSIZE is a declared flag, so a caller has every reason to expect them to work. Today they have no effect on the result in either branch.

Take a caller that sets CF_LIMITSIZE with nSizeMin 8 and nSizeMax 20, and a hook that writes lfHeight -40 and answers IDOK. At 96 dots per inch that is 30 points, and it is returned as it is, with iPointSize at 300. With the limit applied, 30 points become 20, which is 26.67 pixels, so lfHeight becomes -27 and iPointSize 200. In the Qt branch, a choice of 6 points gives lfHeight -8 today. The same bounds raise it to 8 points and lfHeight to -11.

I bring an out-of-range size to the nearest bound. The alternative is to show a message and reopen the dialog until the size fits. That needs a loop around getFont and a second modal step, which a hook would then also have to answer, and it gives the hook branch nothing sensible to do, because a hook answers only once. The options passed to QFontDialog select kinds of fonts, such as MonospacedFonts, and I know of none that restricts sizes, so the limit has to be applied to the result.

The comparison belongs in points, because the bounds are whole points as on the platform, while iPointSize is in tenths. Comparing rounded pixel heights would blur the limits. A minimum of 10 points is 13.33 pixels and is stored as -13, and -13 read back is only 9.75 points. So I keep the limited size in points and derive both the height and the reported size from it. For a hook that sets -13 with a minimum of 10, lfHeight stays -13 but iPointSize becomes 100 instead of 98, so GetSize does not report a size below the minimum.

The bounds themselves can be odd. A caller may fill in just one of them, so a value of 0 or less has to mean that side is open; otherwise a maximum left at 0 would shrink every font to nothing. If both are positive but the minimum is larger than the maximum, I swap them, because the caller's range is still clear. A height of 0 counts as 0 points, so it rises to the minimum when there is one. A positive height that needs limiting becomes negative, since a size in points describes the character height.

The Qt dialog should also open at a size in range, or confirming it untouched would return a different size from the one on screen. I limit a copy of m_lf for the initial QFont, not m_lf itself, because cancelling must leave the caller's font as it was. For the same reason the hook branch applies the limit just when the answer is IDOK. It does so before the copy through lpLogFont, so a redirected LOGFONT receives the limited height too. Limiting touches the height alone, so an lfWidth that a hook sets stays as it is.

Without CF_LIMITSIZE the points pass through unchanged. In the hook branch, recomputing iPointSize from the height then gives the value that UpdatePointSize should already have produced, since 720 / 96 and 72 / 96 times ten are the same factor. In the Qt branch iPointSize is probably set further on from the same points variable, so it should follow the limit, but I still have to check that.

Tests can use the hook, which needs no screen. They should pin down -40 with bounds 8 and 20 giving -27 and 200, -13 with a minimum of 10 giving 100, swapped bounds, a single bound, and -40 left alone when the flag is absent or the hook answers IDCANCEL. The Qt branch shares the same limiting code, but its opening size has to be tried by hand.

@@ -2,7 +2,8 @@
  * Runs the font choice on two linked structures, m_lf for the font and m_cf for flags, colour and
  * point size. The constructor fills both from the caller's font or an Arial default. DoModal then
  * lets the modal hook answer, or else shows Qt's font dialog and translates the chosen QFont back
- * into m_lf.
+ * into m_lf. Under CF_LIMITSIZE a confirmed size is brought between nSizeMin and nSizeMax of m_cf,
+ * whichever of the two gave it.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -15,6 +16,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Brings a size in points into the range set with CF_LIMITSIZE, whose bounds are whole points. A
+// bound of 0 or less leaves its side open, and bounds given in the wrong order are swapped.
+double LimitPoints(const CHOOSEFONT& cf, double points)
+{
+    if (!(cf.Flags & CF_LIMITSIZE))
+        return points;
+    INT low = cf.nSizeMin;
+    INT high = cf.nSizeMax;
+    if (low > 0 && high > 0 && low > high)
+        std::swap(low, high);
+    if (low > 0 && points < low)
+        return low;
+    if (high > 0 && points > high)
+        return high;
+    return points;
+}
+
+// A negative height is the character height in pixels, here at 96 dots per inch.
+LONG HeightFromPoints(double points)
+{
+    return -static_cast<LONG>(std::lround(points * 96.0 / 72.0));
+}
+
+// Limits lf's height and returns the size in points before it is rounded to pixels.
+double LimitHeight(const CHOOSEFONT& cf, LOGFONT& lf)
+{
+    const double wanted = std::fabs(static_cast<double>(lf.lfHeight)) * 72.0 / 96.0;
+    const double points = LimitPoints(cf, wanted);
+    if (points != wanted)
+        lf.lfHeight = HeightFromPoints(points);
+    return points;
+}
+
+} // namespace
 
 CFontDialog::CFontDialog(LPLOGFONT lplfInitial, DWORD dwFlags, CDC* pdcPrinter, CWnd* pParentWnd) : m_pParentWnd(pParentWnd)
 {
@@ -69,13 +108,20 @@
     step.window = this;
     if (std::optional<int> answer = platform::AskModalHook(step)) {
         UpdatePointSize();
+        // From the limited points, not the height: a minimum of 10 points is stored as -13 pixels,
+        // which UpdatePointSize would report as 98.
+        if (*answer == IDOK)
+            m_cf.iPointSize = static_cast<INT>(std::lround(LimitHeight(m_cf, m_lf) * 10));
         // The constructor points lpLogFont at m_lf itself, so a copy is due just when someone has
         // redirected it to another LOGFONT.
         if (m_cf.lpLogFont && m_cf.lpLogFont != &m_lf && *answer == IDOK)
             *m_cf.lpLogFont = m_lf;
         return *answer == IDOK ? IDOK : IDCANCEL;
     }
-    QFont initial = platform::QFontFromLogFont(m_lf);
+    // The dialog opens at a size in range; m_lf itself stays as it is in case of a cancel.
+    LOGFONT start = m_lf;
+    LimitHeight(m_cf, start);
+    QFont initial = platform::QFontFromLogFont(start);
     bool ok = false;
     QFontDialog::FontDialogOptions options;
     if (m_cf.Flags & CF_FIXEDPITCHONLY)
@@ -85,7 +131,9 @@
         return IDCANCEL;
     // Qt reports a point size of -1 for a font set in pixels; 16 pixels then count as 12 points.
     double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / 96.0;
-    m_lf.lfHeight = -static_cast<LONG>(std::lround(points * 96.0 / 72.0));
+    // Qt's dialog accepts any size, so the limit is applied to what it returns.
+    points = LimitPoints(m_cf, points);
+    m_lf.lfHeight = HeightFromPoints(points);
     m_lf.lfWidth = 0;
     m_lf.lfWeight = chosen.bold() ? FW_BOLD : (chosen.weight() >= QFont::DemiBold ? FW_SEMIBOLD : FW_NORMAL);
     m_lf.lfItalic = chosen.italic() ? 1 : 0;
